The history database tests cover a cut file, overwritten bytes and a folder that refuses writes, but they leave nearby cases open. Please also cover a file of zeros, a file that is some other text, a file of no bytes and a sound database, where the user must be told nothing and nothing may be moved. A copy set aside earlier must survive fresh damage. When the store cannot open, its writes must report failure, and once the folder is usable again, the store must open with earlier history intact. These cases decide whether users keep their saved meetings.

The damage test has three rows today: truncated, garbage header and garbage mid-file. All three start from the large database that `fill` writes, and they either halve it or stamp 0xAB over part of it. Two other states are just as likely on a real disk. One is a file of the right length whose content is all zeros, and the other is a file that was never a database. I want both to go through the same checks as the existing rows.

Both new states should end as the garbage header row does. SQLite compares the start of a non-empty file with its own signature and reports that the file is no database when they differ. `SqliteConnection::open` documents `SQLITE_NOTADB` for this case, so the store should treat the new rows like the header row. I infer this from SQLite's behaviour and that documentation, as the recovery code itself is not part of this work.

For the zeros row, the example in the test's own comment gives 201 pages, which is 823296 bytes. The new branch writes 823296 zero bytes and leaves the length alone. For the foreign row, the file is cut to nothing and then receives the 15 bytes of "not a database\n". In both rows I expect one message, one copy and a copy whose bytes equal those read before the store opened the file.

The size check of more than 100 pages stays where it is, because the middle row depends on it. Its comment speaks of three kinds of damage, which stops being true with five rows. I reword it to say what the size really protects, namely that the overwritten middle page lies far from the overwritten header.

The test reads the damaged file through one `QFile` and the copy through another, each with its own open check. The earlier-copy case needs the same reading again, so a small `contents` helper is worth having. It returns an empty array when a file cannot be read, which could make two unreadable files compare equal. I therefore require the damaged bytes to be non-empty, and with that, an unreadable copy still fails the comparison.

When the replacement database is opened again, the present check only counts one session. A count cannot tell the session written after the damage from any other. Comparing `fileName` with "new" makes the check say what its comment already claims.

The rows also never start with a copy already in the folder. A user whose disk is failing can meet damage twice, and the first copy may hold the only trace of older meetings. `damagedCopyPath` takes the time of the discovery, so the test can place a file under yesterday's name before it damages the database. After the store opens, both copies must be there, the earlier one must still read "earlier", and the message must name the new copy and not the old one.

I considered damaging the same database twice in a row instead. Both copies would then be named within moments of each other, and the test would rest on how finely the name records the time. It could pass or fail depending on the clock, or it would need a wait. Using a date one day back avoids that dependency entirely.

The opposite error matters as much: a store that reports damage where there is none would hide a user's whole history behind a new, empty file. So I add a test that opens a filled database twice and expects no message, no copy and the full content each time. The content check looks at the session's `fileName`, at the number of lines and at the number of different source texts. Since each source text carries its number, 3000 lines with 3000 different texts mean that no line is missing or repeated.

A file of zero bytes looks similar to the zeros row but should end differently. SQLite accepts an empty file as a new database, so there is nothing to move and nothing to tell. The test creates such a file, expects a working store that takes a session, and expects the three recorded schema steps that a new database has. Having both cases in the tests keeps anyone from treating them alike by mistake.

In the read-only test, the present checks on the failed store are that `dbQueue()` is null and that `fetchAllHistories` returns an empty list. The meeting window and the chat also write through this class, and the header promises that operations catch their failures and return an empty result. The test should therefore call the writes as well. With a null queue, `insertHistory` and `insertChatMessage` should return no id, while `insertDetail`, `updateAiResult` and `deleteHistory` should return false. I also check both detail queries.

More checks inside that scope make an existing weakness worse. Write permission is restored after the scope, but a `QVERIFY` that fails inside it returns from the test at once, and the folder stays read-only. The temporary directory then cannot be fully removed. A `qScopeGuard` declared before the store solves this: it runs on every exit, and after the store is destroyed. The guard cannot use `QVERIFY` usefully, so a check that the folder is writable follows the scope.

The test also ends before the question a user would ask next, which is whether the history is still there after the folder is repaired. The file size comparison hints at it but does not read anything. I open the same path again, after removing the blocking file in the blocked row. The "existing" row must then hold its one session with its 3000 lines, which also shows that the refused `deleteHistory(1)` did nothing. The other two rows must start empty, so the refused session "lost" has not appeared, and they must accept a new one. The message count must remain 1 throughout, because the second opening has nothing to report.

`fill` needs only a small adjustment: its line count and session name become constants, so that the content check and the writer cannot drift apart. The data it writes is the same as before. No expectation is loosened anywhere, and what I rely on without reading its code is that the store keeps the promises its header makes for a damaged file and for a database that could not be opened.

@@ -4,11 +4,15 @@
  * prepares the file or its folder with the store closed, and creates a ToldUser before the store
  * it watches, since problems are reported while the store is being constructed. Inner scopes
  * matter throughout: leaving one closes the database, so that the next step works on a file no
- * connection holds.
+ * connection holds. A sound file and an empty one are opened as well: there nothing may be said or
+ * moved.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What fill() writes: one session with this file name and this many lines.
+constexpr char kFilledSession[] = "1718000000.0";
+constexpr qsizetype kFilledLines = 3000;
 
 // Collects what the store tells the user.
 struct ToldUser {
@@ -50,11 +58,11 @@
     // The store lives until the end of this function; callers rely on it being closed before they
     // touch the file's bytes or permissions.
     GRDBDataManager db(path);
-    const qint64 id = db.insertHistory(session("1718000000.0")).value();
-    // The lines go in through one write call instead of 3000 separate ones, and the first failed
-    // insert ends it with its status.
+    const qint64 id = db.insertHistory(session(kFilledSession)).value();
+    // The lines go in through one write call instead of thousands of separate ones, and the first
+    // failed insert ends it with its status.
     db.dbQueue()->write([&](SqliteConnection &c) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kFilledLines; ++i) {
             TranslationDetailRecord d;
             d.historyId = id;
             d.timeStr = i;
@@ -68,6 +76,26 @@
     });
 }
 
+// Whether the store holds just what fill() wrote.
+bool holdsFilledData(GRDBDataManager &db) {
+    const QList<HistoryRecord> sessions = db.fetchAllHistories();
+    if (sessions.size() != 1 || sessions.first().fileName != kFilledSession)
+        return false;
+    const QList<TranslationDetailRecord> lines = db.fetchDetailsByTime(sessions.first().id.value());
+    // Each source text carries its number, so as many different texts as lines means that no line
+    // is missing or repeated.
+    QSet<QString> texts;
+    for (const TranslationDetailRecord &line : lines)
+        texts.insert(line.sourceText);
+    return lines.size() == kFilledLines && texts.size() == kFilledLines;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Lists bare file names beside the database, such as "history.sqlite.damaged-" with any ending; an
 // empty list means that nothing was moved aside.
 QStringList damagedCopies(const QString &path) {
@@ -94,6 +122,8 @@
         QTest::newRow("truncated") << "truncate";
         QTest::newRow("garbage header") << "header";
         QTest::newRow("garbage mid-file") << "middle";
+        QTest::newRow("all zeros") << "zeros";
+        QTest::newRow("some other text") << "foreign";
     }
     void damagedFileIsMovedAsideAndReplaced() {
         QFETCH(QString, damage);
@@ -106,12 +136,19 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             const qint64 size = f.size();
-            // A file of more than 100 pages keeps its middle far from the header, so the three
-            // kinds of damage stay distinct.
+            // A file of more than 100 pages keeps its middle far from the header, so the page
+            // overwritten mid-file is never the one with the header.
             QVERIFY(size > 100 * 4096);
             if (damage == "truncate") {
                 // The header survives this cut but still describes a database twice as long.
                 QVERIFY(f.resize(size / 2));
+            } else if (damage == "zeros") {
+                // The length stays right while the content is gone.
+                QCOMPARE(f.write(QByteArray(size, char(0))), size);
+            } else if (damage == "foreign") {
+                // Far shorter than one page, and never a database at all.
+                QVERIFY(f.resize(0));
+                QCOMPARE(f.write("not a database\n"), qint64(15));
             } else {
                 // Dividing and multiplying by 4096 rounds down to the start of a page: 201 pages
                 // are 823296 bytes, half is 411648, and the write starts at 409600, page 100
@@ -121,12 +158,10 @@
                 f.write(QByteArray(damage == "header" ? 100 : 4096, char(0xAB)));
             }
         }
-        QFile damagedFile(path);
-        QVERIFY(damagedFile.open(QIODevice::ReadOnly));
         // Read before the store opens the file, as this is what the copy set aside is compared
-        // with.
-        const QByteArray damagedBytes = damagedFile.readAll();
-        damagedFile.close();
+        // with. It must not be empty, or an unreadable copy would pass for an equal one.
+        const QByteArray damagedBytes = contents(path);
+        QVERIFY(!damagedBytes.isEmpty());
 
         ToldUser told;
         {
@@ -139,12 +174,10 @@
             const QString copy = QFileInfo(path).absolutePath() + "/" + copies.first();
             // The message has to name the copy, so that the user can find it.
             QVERIFY(told.messages.first().contains(copies.first()));
-            QFile kept(copy);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QVERIFY(kept.readAll() == damagedBytes);                           // kept byte for byte
+            QVERIFY(contents(copy) == damagedBytes); // kept byte for byte
             // In Qt's permission flags 0x0077 covers the group and other bits; the owner's bits
             // lie higher and are masked out.
-            QCOMPARE(kept.permissions() & 0x0077, QFileDevice::Permissions()); // owner only
+            QCOMPARE(QFile::permissions(copy) & 0x0077, QFileDevice::Permissions()); // owner only
 
             // The new database works and is owner-only.
             QVERIFY(db.fetchAllHistories().isEmpty());
@@ -161,9 +194,84 @@
         GRDBDataManager again(path);
         // One session is the one written after the damage. The same ToldUser is still listening,
         // so a second message or copy would raise the counts below.
-        QCOMPARE(again.fetchAllHistories().size(), 1);
+        const QList<HistoryRecord> sessions = again.fetchAllHistories();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().fileName, QStringLiteral("new"));
         QCOMPARE(told.messages.size(), 1);
         QCOMPARE(damagedCopies(path).size(), 1);
+    }
+
+    // A copy set aside earlier stays as it was when the database is damaged once more.
+    void earlierCopyIsKept() {
+        const QString path = freshPath();
+        fill(path);
+        // Dated a day back, so that its name cannot meet that of the copy made below.
+        const QString earlier =
+            GRDBDataManager::damagedCopyPath(path, QDateTime::currentDateTime().addDays(-1));
+        const QString earlierName = QFileInfo(earlier).fileName();
+        {
+            QFile f(earlier);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("earlier"), qint64(7));
+        }
+        QCOMPARE(damagedCopies(path), QStringList{earlierName});
+        {
+            // ReadWrite keeps the rest of the file; only SQLite's file header is overwritten.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QCOMPARE(f.write(QByteArray(100, char(0xAB))), qint64(100));
+        }
+        const QByteArray damagedBytes = contents(path);
+        QVERIFY(!damagedBytes.isEmpty());
+
+        ToldUser told;
+        GRDBDataManager db(path);
+        QVERIFY(db.dbQueue());
+        QStringList copies = damagedCopies(path);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.removeOne(earlierName));
+        QCOMPARE(contents(earlier), QByteArray("earlier"));
+        QVERIFY(contents(QFileInfo(path).absolutePath() + "/" + copies.first()) == damagedBytes);
+        // The user is pointed to the new copy, not to the one from the day before.
+        QCOMPARE(told.messages.size(), 1);
+        QVERIFY(told.messages.first().contains(copies.first()));
+        QVERIFY(!told.messages.first().contains(earlierName));
+    }
+
+    // A sound database is opened as it is, however often: nothing is said, moved or lost.
+    void soundDatabaseIsLeftAlone() {
+        const QString path = freshPath();
+        fill(path);
+        ToldUser told;
+        for (int opening = 0; opening < 2; ++opening) {
+            GRDBDataManager db(path);
+            QVERIFY(db.dbQueue());
+            QVERIFY(holdsFilledData(db));
+        }
+        QVERIFY(told.messages.isEmpty());
+        QVERIFY(damagedCopies(path).isEmpty());
+    }
+
+    // A file of no bytes holds nothing to save: SQLite takes it for a new database, so it is not
+    // treated as damaged.
+    void emptyFileBecomesNewDatabase() {
+        const QString path = freshPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        ToldUser told;
+        GRDBDataManager db(path);
+        QVERIFY(db.dbQueue());
+        QVERIFY(db.fetchAllHistories().isEmpty());
+        QVERIFY(db.insertHistory(session("first")));
+        QCOMPARE(db.fetchAllHistories().size(), 1);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM velqo_migrations"), qint64(3));
+        QVERIFY(told.messages.isEmpty());
+        QVERIFY(damagedCopies(path).isEmpty());
     }
 
     // A table dropped behind the store's back (its step still recorded) is made again.
@@ -192,7 +300,8 @@
         QVERIFY(damagedCopies(path).isEmpty());
     }
 
-    // A folder the store cannot write to: the user is told why, nothing is moved or lost.
+    // A folder the store cannot write to: the user is told why, writes report their failure,
+    // nothing is moved or lost, and the store opens again once the folder is usable.
     void readOnlyFolderIsExplained_data() {
         QTest::addColumn<QString>("folderState");
         QTest::addColumn<QString>("reason");
@@ -233,21 +342,52 @@
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         ToldUser told;
         {
+            // Write permission comes back however this scope is left, as a failed check returns at
+            // once and the temporary folder must still be removable. Declared before the store, the
+            // guard runs after the store is gone.
+            const auto unlock = qScopeGuard([&] {
+                if (folderState != "blocked")
+                    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+            });
             GRDBDataManager db(path);
             QVERIFY(!db.dbQueue());
-            // Without a queue the list is empty even in the "existing" row, whose file does hold a
-            // session.
+            // Without a queue the lists are empty even in the "existing" row, whose file does hold
+            // a session with lines.
             QVERIFY(db.fetchAllHistories().isEmpty());
-        }
-        // Write permission comes back before the checks that follow, as a failed one returns at
-        // once and the temporary folder must still be removable.
+            QVERIFY(db.fetchDetailsByStream(1).isEmpty());
+            QVERIFY(db.fetchDetailsByTime(1).isEmpty());
+            // Writes report that they did nothing.
+            QVERIFY(!db.insertHistory(session("lost")));
+            QVERIFY(!db.insertChatMessage(1, 1, "lost"));
+            TranslationDetailRecord d;
+            d.historyId = 1;
+            d.sourceText = "lost";
+            QVERIFY(!db.insertDetail(d));
+            QVERIFY(!db.updateAiResult(1, 0, "lost"));
+            QVERIFY(!db.deleteHistory(1));
+        }
         if (folderState != "blocked")
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
+            QVERIFY(QFileInfo(folder).isWritable());
         QCOMPARE(told.messages.size(), 1);
         QVERIFY2(told.messages.first().contains(reason), qPrintable(told.messages.first()));
         QVERIFY(damagedCopies(path).isEmpty());
         QCOMPARE(QFileInfo(path).size(), size);
+
+        // With the obstacle gone the same path opens, and nothing more is said or moved.
+        if (folderState == "blocked")
+            QVERIFY(QFile::remove(folder));
+        GRDBDataManager again(path);
+        QVERIFY(again.dbQueue());
+        if (folderState == "existing") {
+            QVERIFY(holdsFilledData(again));
+        } else {
+            // The session refused above has not turned up later.
+            QVERIFY(again.fetchAllHistories().isEmpty());
+            QVERIFY(again.insertHistory(session("after")));
+        }
+        QCOMPARE(told.messages.size(), 1);
+        QVERIFY(damagedCopies(path).isEmpty());
     }
 };
 
